The music track test is hard to work from when it fails. A track that is missing or shorter than one second ends the whole test, so problems in later tracks stay hidden until the first one is mended. When two tracks open with the same second, the failure names only the later track and not the one it matches. When a loop has an audible seam, the failure shows two differences but not the samples behind them. One run should cover all sixteen tracks, and these failures should say what clashes and where. The conditions a track must meet stay the same.

The music test goes through tracks 1 to 16 in a single loop. The checks on length and peak level are EXPECT macros, so they record a failure and carry on. In the middle of the loop body, though, stands ASSERT_GT(wav.samples.size(), 22050u). A fatal gtest assertion returns from the function it stands in, and here that function is the test body itself. The first track with too few samples therefore ends the loop.

The assertion is there for a good reason. The code after it calls front() and back() on the samples and copies the range from begin() to begin() + 22050, which would be undefined behaviour on a shorter vector. So I cannot simply turn it into an EXPECT. The guard has to remain in front of the code that depends on it, but it should abandon only the check for this track and not the remaining tracks.

The simplest way to get that is to move the seam check and the opening check into void helpers in the anonymous namespace, next to ExpectGamePcm. A fatal assertion inside a helper returns from the helper only, and the loop goes on to the next track. The alternative is an EXPECT followed by an if and a continue, but that states the same condition twice, once as a check and once as control flow. A parameterized test would give each track its own result, but the opening check compares tracks with each other, so it would then need state shared between test cases.

Each helper gets the guard it needs. ExpectSeamless requires only that the samples are not empty, because that is enough for front() and back(). ExpectNewOpening keeps the existing requirement of more than 22050 samples, because it copies the first 22050. Suppose music_3 has 20000 samples. Today the assertion fails at track 3, and tracks 4 to 16 are not examined. With the helpers, the seam of music_3 is still checked, its opening check fails on the length, and the loop continues with music_4. The short track is not remembered as an opening, so it cannot cause a false match later.

The distinctness failure needs a different container. A std::set of openings can say that an opening is already present, but it does not know which track brought it. If music_9 began with the same second as music_2, the present failure would say only that inserting the opening of music_9 returned false, and somebody would have to compare files to find the partner. A std::map from the opening to the track name answers this directly, because emplace returns an iterator to the existing entry when the key is already taken. The message can then name music_2. If a third track had the same opening, it would also be reported against music_2, since the first entry stays in place. The include changes from set to map accordingly.

For the seam, EXPECT_LE already prints the jump and the largest step, but neither number shows where to look. Take a track that ends on 5000 and starts on -200, with a largest inner step of 3100 reached at sample 41000. The present failure shows 5200 against 3100. The new message adds the two end samples and the position 41000, which tells the reader whether the end or the start is off. To know that position, the loop must remember the index along with the maximum, so a plain comparison replaces std::max there. It finds the same maximum, and on a tie it keeps the first position.

What passes and what fails does not change for the suite as a whole. The seam bound, the length requirement and the exact comparison of the first second are the same, so sound data that passes today still passes. A bad data set can produce more failures than before, because later tracks are now examined. A missing track also reports one more failure for itself, since ReadWav leaves its samples empty and both helpers then stop at their guards. I accept that, because the track name from SCOPED_TRACE still covers failures raised inside the helpers.

I do not see a need for a separate test of the helpers, since the music test exercises both of them on each track. The failure paths are worth trying once by hand, by removing one track and copying another over its neighbour in a scratch data directory. That should give failures for both tracks in the same run, with the copied one naming its partner.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 
 using namespace assettest;
 namespace fs = std::filesystem;
@@ -38,6 +38,38 @@
     EXPECT_EQ(wav.rate, 22050);
 }
 
+// The helpers below stop at their own ASSERT, so a bad track does not keep the
+// test from looking at the tracks after it.
+
+// Seamless: the jump from the last sample back to the first is no larger
+// than the largest step inside the track.
+void ExpectSeamless(const s_Wav& wav)
+{
+    ASSERT_FALSE(wav.samples.empty());
+    int largestStep = 0;
+    size_t largestAt = 0;
+    for (size_t i = 1; i < wav.samples.size(); ++i) {
+        int step = std::abs(wav.samples[i] - wav.samples[i - 1]);
+        if (step > largestStep) {
+            largestStep = step;
+            largestAt = i;
+        }
+    }
+    EXPECT_LE(std::abs(wav.samples.front() - wav.samples.back()), largestStep)
+        << "the loop jumps from its last sample " << wav.samples.back() << " to its first " << wav.samples.front()
+        << "; the largest step inside the track is at sample " << largestAt;
+}
+
+// Distinct: no two tracks share their first second. The map keeps the name of
+// the track that brought each opening.
+void ExpectNewOpening(const s_Wav& wav, const std::string& name, std::map<std::vector<int16_t>, std::string>& openings)
+{
+    ASSERT_GT(wav.samples.size(), 22050u);
+    std::vector<int16_t> opening(wav.samples.begin(), wav.samples.begin() + 22050);
+    const auto [known, inserted] = openings.emplace(opening, name);
+    EXPECT_TRUE(inserted) << name << " starts with the same second as " << known->second;
+}
+
 } // namespace
 
 TEST(BuiltSounds, EveryEffectIsAnAudibleMonoWav)
@@ -54,7 +86,7 @@
 
 TEST(BuiltSounds, MusicTracksAreDistinctSeamlessLoopsOfAtLeastThirtySeconds)
 {
-    std::set<std::vector<int16_t>> openings;
+    std::map<std::vector<int16_t>, std::string> openings;
     for (int track = 1; track <= 16; ++track) {
         std::string name = "music_" + std::to_string(track);
         SCOPED_TRACE(name);
@@ -62,16 +94,8 @@
         ExpectGamePcm(wav);
         EXPECT_GE(wav.Seconds(), 30.0);
         EXPECT_GT(Peak(wav), 8000);
-        ASSERT_GT(wav.samples.size(), 22050u);
-        // Seamless: the jump from the last sample back to the first is no larger
-        // than the largest step inside the track.
-        int largestStep = 0;
-        for (size_t i = 1; i < wav.samples.size(); ++i)
-            largestStep = std::max(largestStep, std::abs(wav.samples[i] - wav.samples[i - 1]));
-        EXPECT_LE(std::abs(wav.samples.front() - wav.samples.back()), largestStep);
-        // Distinct: no two tracks share their first second.
-        std::vector<int16_t> opening(wav.samples.begin(), wav.samples.begin() + 22050);
-        EXPECT_TRUE(openings.insert(opening).second);
+        ExpectSeamless(wav);
+        ExpectNewOpening(wav, name, openings);
     }
 }
 
